The tests for other stations' meters read most results through the store, which merges the file with what it still holds in memory. At 65 s another station's minute is not in the file yet, so the checks meant for written rows and for retention can pass without it. The tests should confirm that stations' minutes reach the file after their longer wait, with a late reading counted, and that retention drops stored rows but keeps new ones. They should also cover snapshots left by a crashed run, and a station that is forgotten while offline.

The weakness is one of timing. The store writes this PC's minute 2 s after it ends, but another station's minute waits 60 s, because that station's clock may be behind. The test that keeps port 3 of three stations apart moves the clock to kBase + 65, flushes and runs its check under the label "written". For this PC's port the label is true. For plant/pc2 and site/a/pc3 it is not, since their minute ends at kBase + 60 and is due only at kBase + 120.

The check passes anyway because it asks `store_->minutes`, which merges the file's rows with those in memory. That is what a chart needs, but a test cannot tell from the answer where a row came from. A store that never wrote a closed minute of another station could give the same rows at that moment.

The retention test has the same problem. It asserts at kBase + 65 that the row of plant/pc2 exists, then jumps two days ahead and expects it to be gone. At the jump the row is probably still waiting in memory, so it is written and dropped in the same flush, or perhaps not written at all. The case that matters in use is a row that has been in the file for a long time, and the present steps do not set it up.

I want a way to look at the file alone. `HistoryDb` in read mode with `minutes` returns only closed rows, so I put that in a small helper, `in_file`, which opens a reader, reads one meter and closes it again. The reader holds nothing between steps, so each call sees the file as the last flush left it. The alternative is to stop the store before each look, but `stop()` writes every open minute, which would hide exactly the wait I want to see.

In the three-station test I keep the check at 65 s and name it for what it shows, that this PC's minute is written. The clock then moves to kBase + 130, 10 s past the stations' due time, and the same check runs again as "written". After it, `in_file` must return one row for each of the three meters. I choose 130 instead of 121 so that the test does not depend on how the boundary itself is compared.

I also add the reply count to that shared check. Each meter gets four readings, so the count must be 4 in memory, at 65 s and at 130 s. Minimum, maximum and totals do not change when the same part is merged twice, but the count does. A minute counted once from memory and once more from the file would show 8 here, while every comparison of flow and total would still hold.

The longer wait exists so that late readings still count, and that deserves a test of its own. Port 3 here and port 3 of plant/pc2 both get a reading at kBase. At kBase + 105 the file must hold this PC's minute and not the station's. A station reading stamped kBase + 59 then arrives, and at kBase + 130 the stored row must have 2 replies, a maximum of 26, a first total of 200 and a last total of 206. If the station's minute closed as early as this PC's, it would already be in the file at 105 s and the test would fail there.

The local reading in that test has a second use. It makes sure that something has been written by kBase + 105, so the reader finds a file to open. Without it, the test would rest on the moment at which the store creates its file, and that is not what it is about.

Snapshots of running minutes are the next gap. A run that crashes leaves them in the file, and the next run merges them into the minutes. With stations in the key, three meters numbered 3 can have a snapshot of the same minute, and each must join its own row. I write that state directly with `HistoryDb::commit` as writer 42: a closed part of plant/pc2 with 1 reply, and snapshots with 2 replies for this PC, 3 for plant/pc2 and 4 for site/a/pc3.

After the next run has opened the file and stopped, this PC's minute must have 2 replies, that of plant/pc2 1 + 3 = 4, and that of site/a/pc3 4. For plant/pc2 the minimum must be 20 from the closed part, and the maximum 24 and last total 204 from the snapshot. A merge keyed by port and minute alone would put 10 replies into one row, so the distinct counts show at once which parts went astray. I also check that no snapshot of site/a/pc3 is left, because a reader that adds snapshots to closed rows would count it twice.

That test sends one reading of plant/pc2 in the following minute before it stops. It gives the new run something of its own to write, as a real restart would have, and it shows that the merged minute and the new one stay two rows. I build the parts with a helper that fills in a whole `MinuteRow`, since four of them written out in full would bury the counts that matter.

Forgetting a station is a promise with two halves: its open minute is written, and its offline time stops. I give plant/pc2 and site/a/pc3 the same reading at kBase and the same offline state at kBase + 10, then forget only plant/pc2 at kBase + 20. At kBase + 300 the file must hold one row for plant/pc2, with 1 reply and the same offline time as right after the forgetting. If its offline state lived on, the later silent minutes would appear as further rows. I compare with the earlier value and do not fix 10 s, because the exact moment at which forgetting ends the offline time still has to be checked.

The station that stays serves as the control. It comes back online at kBase + 130, so the minute starting at kBase + 60 must show 60 s offline. Without this comparison the test would also pass if the store counted no offline time past the first minute for any station.

For retention I keep the present assertions and add a step at kBase + 130, where `in_file` must find the row of plant/pc2 before the two days pass. I also send a reading of port 4 of plant/pc2 at the later date and expect its row to remain, since a retention that dropped every row of another station would satisfy the two empty checks. The comment at the top gets the added subjects, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Other stations' meters in the history: a file of the version before them
 // keeps every row when it is opened, and their rows stay apart from this PC's
-// port of the same number through minutes, meters, offline time and retention.
+// port of the same number through minutes, meters, offline time, a crash and
+// retention. Their minutes reach the file after a longer wait than this PC's,
+// and a station that is forgotten keeps the minute it had open.
 #include <sqlite3.h>
 
 #include "daily_consumption.h"
@@ -43,6 +45,26 @@
   sqlite3_close(db);
 }
 
+// The meter's closed rows in the file itself, without what a store still holds.
+std::vector<MinuteRow> in_file(const std::string& path, const std::string& station, int port) {
+  return HistoryDb(path, HistoryDb::Mode::read).minutes(station, port, 0, kFar);
+}
+
+// A part of port 3's minute before kBase, as a run keeps it in the file.
+MinuteRow part(const std::string& station, int replies, double flow, double total) {
+  MinuteRow r;
+  r.minute = kBase - 60;
+  r.port = 3;
+  r.station = station;
+  r.name = "远";
+  r.unit = "M3";
+  r.replies = replies;
+  r.flow_min = r.flow_avg = r.flow_max = flow;
+  r.total_first = r.total_last = total;
+  r.total_text = std::to_string(total);
+  return r;
+}
+
 Reading remote(int port, double s, double flow, double total, const std::string& name) {
   Reading r;
   r.time = at(s);
@@ -121,6 +143,7 @@
       ASSERT_EQ(rows.size(), 1u) << when << " " << w.station;
       EXPECT_EQ(rows[0].station, w.station) << when;
       EXPECT_EQ(rows[0].name, w.name) << when;
+      EXPECT_EQ(rows[0].replies, 4) << when << " " << w.station;
       EXPECT_DOUBLE_EQ(rows[0].flow_min, w.min) << when << " " << w.station;
       EXPECT_DOUBLE_EQ(rows[0].flow_max, w.max) << when << " " << w.station;
       EXPECT_DOUBLE_EQ(rows[0].total_first, w.first) << when << " " << w.station;
@@ -131,7 +154,12 @@
   check("in memory");
   set_now(kBase + 65);
   store_->flush();
+  check("this PC's written");
+  // The other stations' minutes wait longer, for clocks behind this PC's.
+  set_now(kBase + 130);
+  store_->flush();
   check("written");
+  for (const Want& w : wants) EXPECT_EQ(in_file(db_path(), w.station, 3).size(), 1u) << w.station;
   EXPECT_TRUE(store_->live("plant/pc2", 3, 0).empty());
   EXPECT_EQ(store_->live("", 3, 0).size(), store_->live(3, 0).size());
   // A station unknown to the store has nothing, not this PC's rows.
@@ -147,6 +175,78 @@
   EXPECT_EQ(meters[2].station, "site/a/pc3");
 }
 
+TEST_F(StoreStationTest, AReadingOfAStationWhoseClockIsBehindStillCountsInItsMinute) {
+  start();
+  reading(3, kBase, 1.0, 10.0);
+  store_->on_remote_reading("plant/pc2", remote(3, kBase, 20.0, 200.0, "远"));
+  // 45 s after the minute's end this PC's is in the file, the station's not yet.
+  set_now(kBase + 105);
+  store_->flush();
+  EXPECT_EQ(in_file(db_path(), "", 3).size(), 1u);
+  EXPECT_TRUE(in_file(db_path(), "plant/pc2", 3).empty());
+  store_->on_remote_reading("plant/pc2", remote(3, kBase + 59, 26.0, 206.0, "远"));
+  set_now(kBase + 130);
+  store_->flush();
+  const auto rows = in_file(db_path(), "plant/pc2", 3);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].replies, 2);
+  EXPECT_DOUBLE_EQ(rows[0].flow_max, 26.0);
+  EXPECT_DOUBLE_EQ(rows[0].total_first, 200.0);
+  EXPECT_DOUBLE_EQ(rows[0].total_last, 206.0);
+}
+
+TEST_F(StoreStationTest, SnapshotsOfACrashedRunJoinTheMinuteOfTheirOwnStation) {
+  // Writer 42 closed a part of pc2's minute and left snapshots of the same
+  // minute for three meters numbered 3.
+  HistoryDb(db_path(), HistoryDb::Mode::write)
+      .commit({part("plant/pc2", 1, 20.0, 200.0)},
+              {part("", 2, 1.0, 10.0), part("plant/pc2", 3, 24.0, 204.0), part("site/a/pc3", 4, 30.0, 300.0)}, 42);
+  start();
+  store_->on_remote_reading("plant/pc2", remote(3, kBase + 1, 9.0, 209.0, "远"));
+  store_->flush();
+  store_->stop();
+
+  HistoryDb db(db_path(), HistoryDb::Mode::read);
+  const auto local = db.minutes(3, 0, kFar);
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(local[0].replies, 2);
+  const auto pc2 = db.minutes("plant/pc2", 3, 0, kFar);
+  ASSERT_EQ(pc2.size(), 2u);  // the crashed run's minute and the new run's
+  EXPECT_EQ(pc2[0].replies, 4);
+  EXPECT_DOUBLE_EQ(pc2[0].flow_min, 20.0);
+  EXPECT_DOUBLE_EQ(pc2[0].flow_max, 24.0);
+  EXPECT_DOUBLE_EQ(pc2[0].total_last, 204.0);
+  const auto pc3 = db.minutes("site/a/pc3", 3, 0, kFar);
+  ASSERT_EQ(pc3.size(), 1u);
+  EXPECT_EQ(pc3[0].replies, 4);
+  EXPECT_TRUE(db.open_parts("site/a/pc3", 3, 0, kFar, 0).empty());  // merged, not kept as well
+}
+
+TEST_F(StoreStationTest, AForgottenStationKeepsItsMinuteAndCountsNoMoreOfflineTime) {
+  start();
+  for (const char* station : {"plant/pc2", "site/a/pc3"}) {
+    store_->on_remote_reading(station, remote(3, kBase, 20.0, 200.0, "远"));
+    store_->on_remote_state(station, {at(kBase + 10), 3, "远", PortState::offline});
+  }
+  set_now(kBase + 20);
+  store_->flush();
+  store_->forget_remote("plant/pc2");
+  store_->flush();
+  const auto left = store_->minutes("plant/pc2", 3, 0, kFar);
+  ASSERT_EQ(left.size(), 1u);
+  // The station that stays is silent for the whole next minute.
+  store_->on_remote_state("site/a/pc3", {at(kBase + 130), 3, "远", PortState::online});
+  set_now(kBase + 300);
+  store_->flush();
+  const auto kept = in_file(db_path(), "plant/pc2", 3);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].replies, 1);
+  EXPECT_NEAR(kept[0].offline_seconds, left[0].offline_seconds, 0.01);
+  const auto silent = store_->minutes("site/a/pc3", 3, kBase + 60, kBase + 120);
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_NEAR(silent[0].offline_seconds, 60.0, 0.01);
+}
+
 TEST_F(StoreStationTest, RetentionDropsOldRowsOfEveryStation) {
   HistoryOptions o = options();
   o.history_days = 1;
@@ -156,12 +256,18 @@
   set_now(kBase + 65);
   store_->flush();
   ASSERT_EQ(store_->minutes("plant/pc2", 3, 0, kFar).size(), 1u);
+  // The station's minute waits longer before it is in the file to be dropped.
+  set_now(kBase + 130);
+  store_->flush();
+  ASSERT_EQ(in_file(db_path(), "plant/pc2", 3).size(), 1u);
   // Two days later the next write runs the retention.
   set_now(kBase + 2 * 86400 + 65);
   reading(4, kBase + 2 * 86400, 1.0, 10.0);
+  store_->on_remote_reading("plant/pc2", remote(4, kBase + 2 * 86400, 2.0, 20.0, "二号"));
   store_->flush();
   EXPECT_TRUE(store_->minutes(3, 0, kFar).empty());
   EXPECT_TRUE(store_->minutes("plant/pc2", 3, 0, kFar).empty());
+  EXPECT_EQ(store_->minutes("plant/pc2", 4, 0, kFar).size(), 1u);  // a new row stays
 }
 
 }  // namespace
